The resolution reduction is only checked on the 3-D picture at High quality, and even that level is assumed, not set, by the cases that say so. Nothing checks how the reduction combines with Low and Medium, which have render scales of their own. Please cover those levels. Strengths of one and above, or zero and below, must leave the level's own picture size alone. A real reduction must not enlarge the picture, and must still hold when the quality is raised to High afterwards. The tests should put the quality level back when they finish.

The table in StrengthsOutsideZeroToOneNeverEnlargeOrBreakThePicture gives the expected 3-D picture on a 1080 × 2340 screen "at High", but the loop body never sets a quality level. It creates a world, sets the screen size, calls ReduceResolution and asks QualitySettings::RenderSize for the result. The word High is therefore an assumption about static state, which holds only as long as no earlier test in the same process has left another level behind.

The larger gap is that RenderSize combines two things: the level's render scale and the render resolution that ReduceResolution asks for. The present cases exercise only the second, because their sizes at High equal the full screen when there is no cap. A mistake in how the two combine, such as a cap that replaces the level's scale, would pass unnoticed. With such a mistake, a strength of 1.0 at Low would ask for 1080 × 2340 and enlarge a picture that the level had made smaller to spare the GPU.

I want the lower levels covered without copying their render scales into this file. Those scales are tuning values, and a test about the resolution manager should not break when somebody adjusts them. So for each level below High I first call SetRenderResolution(0, 0), which the QualitySettings header documents as no cap, and record the size that RenderSize gives. That is the level's own picture, and it becomes the reference. Adding Low and Medium rows to the existing table would be the obvious alternative, but each row would need literal sizes derived from the scales.

Against that reference, the strengths 1.5, 1.0, 0.0 and -0.5 must all give exactly the level's own picture. A strength of 1.5 asks for 1620 × 3510 and 1.0 asks for 1080 × 2340; neither is a tighter limit than the level's scale, which is at most the whole screen. Zero and negative factors mean no cap, as the existing comment already states. For strength 0.5, I require that neither side exceeds the level's own size, and that the picture fits within 540 × 1170. I use upper bounds there because the exact size depends on whether the level's scale lies above or below one half, which this test deliberately does not know.

One more step fits in the same loop. After the 0.5 reduction I raise the level to High and expect exactly 540 × 1170. The existing table already gives that size for strength 0.5 at High, so the new expectation adds only that the cap survives a change of level. This matters because the manager lowers the resolution once per run, so nothing would apply the cap again after a player changed the quality setting.

The quality level is static, so changing it in a test needs a reliable way back. A small scope object, QualityLevelScope, reads the previous level in its member initialiser, sets the requested one in the constructor body and restores the previous one in its destructor, also when an assertion leaves the test early. I declare it after the TestWorld, so that the requested level is in force whatever creating the world does, and the previous level is back before the world goes. The existing table uses the same scope with kHighest, which makes its "at High" comment true by construction; at strength 0.5 it still expects 540 × 1170, as before.

Both tests need the size of the picture on the same screen, so a helper named Picture returns it as a pair, which needs the utility header. The table binds that pair to w and h, and its two comparisons stay as they are. In the new test a pair also lets one comparison cover both sides, and the failure message names the level and the strength. The render resolution itself is not restored, but both tests finish on strength 0.5 for the same screen, so the cap that remains afterwards is 540 × 1170, just as the table leaves it now.

@@ -1,6 +1,8 @@
 // The resolution reduction: once per run, from the native screen size, kept by
-// the first manager across scene loads.
+// the first manager across scene loads; at no quality level does it enlarge the picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/render/QualitySettings.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +20,20 @@
   m->androidOptimizationStrength = strength;
   go->SetActive(true);
   return m;
+}
+
+/// Sets the quality level and puts the previous one back when it goes.
+struct QualityLevelScope {
+  explicit QualityLevelScope(int level) { QualitySettings::SetQualityLevel(level); }
+  ~QualityLevelScope() { QualitySettings::SetQualityLevel(previous); }
+  const int previous = QualitySettings::GetQualityLevel();
+};
+
+/// Width and height of the 3-D picture on a 1080 × 2340 screen, as things are set now.
+std::pair<int, int> Picture() {
+  int w = 0, h = 0;
+  QualitySettings::RenderSize(1080, 2340, w, h);
+  return {w, h};
 }
 }  // namespace
 
@@ -47,6 +63,28 @@
   EXPECT_EQ(QualitySettings::renderHeight(), 1170);
 }
 
+TEST(ResolutionManagerTest, TheReductionNeverEnlargesALowerQualityLevelAndHoldsWhenTheLevelRises) {
+  for (int level = QualitySettings::kLowest; level < QualitySettings::kHighest; ++level) {
+    test::TestWorld tw;
+    tw.world().input().SetScreenSize(1080, 2340);
+    QualityLevelScope quality(level);
+    QualitySettings::SetRenderResolution(0, 0);  // no cap: the level's own picture
+    const auto own = Picture();
+    ResolutionManager* m = Make(tw, 1.0f);
+    for (float strength : {1.5f, 1.0f, 0.0f, -0.5f}) {
+      m->ReduceResolution(strength);
+      EXPECT_EQ(Picture(), own) << "level " << level << ", strength " << strength;
+    }
+    m->ReduceResolution(0.5f);
+    const auto [w, h] = Picture();
+    EXPECT_TRUE(w <= own.first && h <= own.second) << "level " << level;
+    EXPECT_TRUE(w <= 540 && h <= 1170) << "level " << level;
+
+    QualitySettings::SetQualityLevel(QualitySettings::kHighest);  // the cap stays
+    EXPECT_EQ(Picture(), std::make_pair(540, 1170)) << "from level " << level;
+  }
+}
+
 TEST(ResolutionManagerTest, StrengthsOutsideZeroToOneNeverEnlargeOrBreakThePicture) {
   // The cap never renders above the screen, and a factor of zero or below means no cap.
   const struct {
@@ -56,9 +94,9 @@
   for (const auto& c : cases) {
     test::TestWorld tw;
     tw.world().input().SetScreenSize(1080, 2340);
+    QualityLevelScope quality(QualitySettings::kHighest);
     Make(tw, 1.0f)->ReduceResolution(c.strength);
-    int w = 0, h = 0;
-    QualitySettings::RenderSize(1080, 2340, w, h);
+    const auto [w, h] = Picture();
     EXPECT_EQ(w, c.width) << c.strength;
     EXPECT_EQ(h, c.height) << c.strength;
   }
